Fonts that are installed or removed while the program runs are not noticed. The fontconfig configuration is loaded once, so a character that had no face keeps coming back as not found after the user installs a font that covers it. A face can also be returned although its file has since been deleted. Such a character should be found once a suitable font is installed, without a restart. A deleted file should not be returned, and its replacement should be considered. Lookups that already find an existing file should not pay for checking whether the fonts have changed.

The comment above the triedToLoad check says that the configuration loads at most once. That is sensible for a failed load, but it also freezes the result of a successful one. FcFontSort orders the faces that fc knew about when it was loaded, so every later search works on the same snapshot of the installed fonts. Nothing in the lookup asks whether that snapshot still matches the disk.

This goes wrong in two ways. If the user sees an empty glyph and installs a font for it, the lookup still returns nothing until the program restarts. If a font package is removed or upgraded, the snapshot still carries the old path, and the loop puts that path into a Face without asking whether the file exists. The caller in FallbackTypeface receives a face that it probably cannot open, although another installed face may have been usable.

Fontconfig already offers the check that I need. FcConfigUptoDate compares the configuration files and font directories with the time at which the given configuration was last known to be current. When it reports a change, FcInitLoadConfigAndFonts builds a fresh configuration, just as the first load does. I prefer this to watching directories myself, because fontconfig knows which directories it scanned and I would only be duplicating that knowledge.

The question is when to ask. Calling FcConfigUptoDate at the start of each lookup would be simplest, but it inspects the configuration files and font directories each time, even when a good face is about to be found. Limiting it by elapsed time would need another member in the header, and it would delay the moment when a new font appears. Instead I ask only when the search itself gives a reason: no face was found, or a suitable face was passed over because its file has gone. A normal successful lookup then costs one extra existsAsFile call and nothing more.

The second trigger matters even when a face was found. Suppose the best candidate was /usr/share/fonts/a/Old.ttf and an upgrade replaced it with New.ttf in the same directory. Skipping the missing file would settle on the next candidate in the stale order, which may be a much poorer match. So the search has to report two things, the face and whether it met a missing file, and a small SearchResult struct carries both.

The search must be able to run twice, once on the current configuration and once on the reloaded one, so I move the pattern building and the candidate loop into a function of their own, searchFaces, which takes the FcConfig pointer. findFaceFor keeps the loading and decides whether a second search is worthwhile. At most one reload happens per call, so a character that no installed font covers cannot make it loop.

Take a character that no face covers at first, with a covering font installed later. Under the present lines, the loop runs to the end of the sorted set and the lookup returns std::nullopt on each call, before and after the installation. Under the new lines, the first call also returns std::nullopt, because FcConfigUptoDate reports no change. After the installation, found.face is still empty, FcConfigUptoDate returns false, the configuration is reloaded and the second search returns the new file with its index. For the upgraded font, the present lines return Old.ttf, which no longer exists. The new lines set missingFile, reload and search again, so New.ttf can take its proper place in the order.

Failure needs some care. A first load that returns null is still not retried, and I narrow the comment so that it says only that. If a reload returns null, I keep the old configuration and return whatever the first search found, since an outdated list is better than none. The old FcConfig is destroyed only once the new one exists, and config is then pointed at the new one, so the finder continues to own exactly one configuration. No pattern from the old one is still in use at that point, because a Face holds a juce::File and an int.

One case remains where fontconfig may report no change although a file is missing, for instance when a whole font directory has disappeared and there is nothing left to take a time from. Then the lookup returns the next usable face from the first search, which is still better than a dead path. On platforms other than Linux and BSD the lookup continues to return std::nullopt.

A test should point fontconfig at a temporary font directory through its own configuration file. It should look up an uncovered character, add a covering font with a later modification time, and expect that file from the same finder. A second case should delete the returned file and expect a result that exists or nothing at all. Whether FallbackTypeface remembers an earlier empty answer for a character still has to be checked, because a remembered answer would hide the new font from text already drawn.

@@ -1,13 +1,25 @@
 /*
  * On Linux and BSD, asks fontconfig for the installed faces ordered by closeness to a sans-serif
  * request of the given weight and slant that covers the character, and returns the first candidate
- * that has the character, has outlines, is not a colour face and names a file. On other platforms
- * nothing is found.
+ * that has the character, has outlines, is not a colour face and names a file that still exists.
+ * When that finds no face, or meets a file that has gone, the fonts are loaded again if they have
+ * changed since, and searched once more. On other platforms nothing is found.
  */
 #include "resources/SystemFaceFinder.h"
 
 #if JUCE_LINUX || JUCE_BSD
  #include <fontconfig/fontconfig.h>
+
+namespace
+{
+struct SearchResult
+{
+    std::optional<SystemFaceFinder::Face> face;
+    bool missingFile = false; // a suitable face was passed over because its file has gone
+};
+
+SearchResult searchFaces (FcConfig* fc, juce::juce_wchar character, bool bold, bool italic);
+}
 #endif
 
 SystemFaceFinder::SystemFaceFinder() = default;
@@ -23,8 +35,7 @@
 std::optional<SystemFaceFinder::Face> SystemFaceFinder::findFaceFor (juce::juce_wchar character, bool bold, bool italic)
 {
 #if JUCE_LINUX || JUCE_BSD
-    // The configuration loads at most once: a failed load is not retried, and every later call
-    // returns nothing.
+    // A failed first load is not retried, and every later call returns nothing.
     if (! triedToLoad)
     {
         triedToLoad = true;
@@ -36,6 +47,34 @@
     if (fc == nullptr)
         return std::nullopt;
 
+    const auto found = searchFaces (fc, character, bold, italic);
+
+    // Looking for changed fonts inspects every font directory, so it is left to the searches that
+    // give a reason to doubt the loaded configuration.
+    if ((found.face && ! found.missingFile) || FcConfigUptoDate (fc))
+        return found.face;
+
+    auto* reloaded = FcInitLoadConfigAndFonts();
+
+    // An outdated configuration is better than none.
+    if (reloaded == nullptr)
+        return found.face;
+
+    FcConfigDestroy (fc);
+    config = reloaded;
+    return searchFaces (reloaded, character, bold, italic).face;
+#else
+    juce::ignoreUnused (character, bold, italic);
+    return std::nullopt;
+#endif
+}
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// Searches the faces that were installed when fc was loaded, closest match first.
+SearchResult searchFaces (FcConfig* fc, juce::juce_wchar character, bool bold, bool italic)
+{
     auto* pattern = FcPatternCreate();
     auto* wanted = FcCharSetCreate();
     FcCharSetAddChar (wanted, (FcChar32) character);
@@ -53,9 +92,9 @@
     auto* sorted = FcFontSort (fc, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy (pattern);
 
-    std::optional<Face> found;
+    SearchResult found;
 
-    for (int i = 0; sorted != nullptr && i < sorted->nfont && ! found; ++i)
+    for (int i = 0; sorted != nullptr && i < sorted->nfont && ! found.face; ++i)
     {
         auto* candidate = sorted->fonts[i];
         FcCharSet* characters = nullptr;
@@ -74,17 +113,24 @@
         if (FcPatternGetBool (candidate, FC_COLOR, 0, &colour) == FcResultMatch && colour)
             continue;
 
-        // index stays 0 when the face has no FC_INDEX; setting found ends the loop.
+        const auto location = juce::File (juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file))));
+
+        // The file may have been deleted since the configuration was loaded.
+        if (! location.existsAsFile())
+        {
+            found.missingFile = true;
+            continue;
+        }
+
+        // index stays 0 when the face has no FC_INDEX; setting found.face ends the loop.
         FcPatternGetInteger (candidate, FC_INDEX, 0, &index);
-        found = Face { juce::File (juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file)))), index };
+        found.face = SystemFaceFinder::Face { location, index };
     }
 
     if (sorted != nullptr)
         FcFontSetDestroy (sorted);
 
     return found;
-#else
-    juce::ignoreUnused (character, bold, italic);
-    return std::nullopt;
+}
+}
 #endif
-}
